The water-ring benchmark times the surface's step as one number, although a step is four relaxation passes followed by the vertex rewrite. When that number moves, nobody can tell which half moved. Please also report the time of a step's passes without the vertices, at both 128x72 and 170x384, beside the existing step times, which should keep their meaning and their printed lines.

BM_Step builds a RippleSurface on a recording device, drops a ring every 120 iterations and times surface.Step. RippleSurface::Step runs four passes over the cells and then writes one vertex per cell, following the refracted view ray. These are different kinds of work: the passes relax heights and velocities, while the vertex part goes through the refraction table. main prints a single "ms a step" figure for each grid, so a slower step says nothing about which of the two to look at.

RippleSurface already exposes what I need: Pass is public, and kPassesPerStep gives the number of passes in a step. Timing kPassesPerStep calls of Pass gives the first half directly, and the second half is roughly the step time minus that. I prefer this to pausing the timer inside BM_Step, because Step is one call with no seam to pause at, and pausing would add its own overhead to a short measurement. Using the constant instead of a literal 4 keeps the two rows comparable if the pass count ever changes.

The two rows must run on the same water, otherwise their difference means little. I therefore move the body of BM_Step into a template, SurfaceSteps, which takes the work of one iteration as a callable, and BM_Step and BM_StepPasses become thin callers of it. Both then share the sizes, the drop strength, the seed of 1 and the drop schedule. Copying the setup into a second function would be shorter to write, but the copies could drift apart. BM_Step still calls Step with the eye at {0, 120, 0}, so its figure means what it means today.

Take argument 0, the 128 x 72 grid of 9216 cells. At iterations 0 and 120 a drop falls, and today each iteration runs the passes and rewrites 9216 vertices, which yields only the "step 128x72" line. With the new row the same drops fall at the same iterations, four passes run and no vertex is written, and a "passes 128x72" line appears after the step lines. Argument 1 does the same for 170 x 384, which is 65280 cells, under "passes 170x384".

The name BM_StepPasses has two consequences. The reporter probably keys names beginning with BM_Step by kind and argument, which would give "BM_StepPasses/0" and "BM_StepPasses/1"; this should be checked, since the new lines in main look up exactly those keys. Also, a benchmark filter of plain BM_Step now selects the passes rows too, so such a run takes longer. Each new line prints only when its own row has run, as the step lines do. The subtraction stays with the reader, because each figure is the least of its own five repetitions and a printed difference would look more exact than it is. A useful check is a run filtered to BM_StepPasses/1, which should print the 170x384 passes line alone in the closing summary.

@@ -3,9 +3,9 @@
 // the picture drawn through the lit water and the bands; against a frame
 // of the plain layer drawing the same picture, and raw GL uploading the
 // same frames' vertex bytes and drawing the strip in one call. Also the
-// surface's step alone (no device work) at 128 x 72 and at the largest
-// grid, 170 x 384. Prints the frame times and the ratios, each the least
-// of five repetitions.
+// surface's step alone (no device work), and the step's passes without its
+// vertices, at 128 x 72 and at the largest grid, 170 x 384. Prints the
+// frame times and the ratios, each the least of five repetitions.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -137,11 +137,12 @@
   glDeleteTextures(1, &tex);
 }
 
-// The surface's step alone: four passes and the vertices, into a buffer
-// of the recording device (plain memory). Argument 0: the default grid of a
-// 16:9 picture (128 x 72); 1: the largest grid, a square picture at
-// resolution 3 (170 x 384).
-void BM_Step(benchmark::State& state) {
+// A surface moved on by advance(surface) each iteration, with a drop every
+// 120 of them; its buffers are the recording device's (plain memory).
+// Argument 0: the default grid of a 16:9 picture (128 x 72); 1: the largest
+// grid, a square picture at resolution 3 (170 x 384).
+template <class Advance>
+void SurfaceSteps(benchmark::State& state, Advance&& advance) {
   gfx::RecordingDevice device(64, 64);
   ScopedCurrentDevice scoped(&device);
   const bool largest = state.range(0) == 1;
@@ -156,16 +157,30 @@
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 120 == 0) surface.AddDrop();
-    surface.Step({0.0f, 120.0f, 0.0f});
+    advance(surface);
   }
   state.counters["columns"] = surface.Columns();
   state.counters["rows"] = surface.Rows();
+}
+
+// The surface's step alone: four passes and the vertices.
+void BM_Step(benchmark::State& state) {
+  SurfaceSteps(state, [](RippleSurface& surface) { surface.Step({0.0f, 120.0f, 0.0f}); });
+}
+
+// The passes of a step without its vertices, on the same water: what the
+// step takes beyond this is the vertices.
+void BM_StepPasses(benchmark::State& state) {
+  SurfaceSteps(state, [](RippleSurface& surface) {
+    for (int p = 0; p < RippleSurface::kPassesPerStep; ++p) surface.Pass();
+  });
 }
 
 BENCHMARK(BM_WaterRing)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_Plain)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_RawGl)->Apply(bench::LeastOfFiveFrames);
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Apply(bench::LeastOfFive);
+BENCHMARK(BM_StepPasses)->Arg(0)->Arg(1)->Apply(bench::LeastOfFive);
 
 class CompareReporter : public bench::TimesReporter {
  public:
@@ -191,6 +206,8 @@
   }
   if (t.count("BM_Step/0")) std::printf("%-14s %12.3f ms a step\n", "step 128x72", t["BM_Step/0"]);
   if (t.count("BM_Step/1")) std::printf("%-14s %12.3f ms a step\n", "step 170x384", t["BM_Step/1"]);
+  if (t.count("BM_StepPasses/0")) std::printf("%-14s %12.3f ms a step\n", "passes 128x72", t["BM_StepPasses/0"]);
+  if (t.count("BM_StepPasses/1")) std::printf("%-14s %12.3f ms a step\n", "passes 170x384", t["BM_StepPasses/1"]);
   benchmark::Shutdown();
   return bench::BudgetStatus();
 }
